Resolving a widget to its help page does more work than the answer needs. The search for the nearest help context runs a full property lookup on each widget it climbs through, even those that carry no context. Building the page address then scans the whole page table and assembles the file path through several temporary paths. Please make this route from widget to page address cheaper. The results must stay as they are: the same page for known and unknown contexts, the same preference for an installed file, and the same context for any widget.

Two functions sit between a widget and the page shown for it. HelpContextOf climbs the parents until it finds a widget with the helpContext property, and HelpPageUrl turns the resulting number into a URL. The main window probably calls them one after the other when the user asks for help. Neither is slow in absolute terms, but both repeat work whose result is known in advance or can be had more cheaply.

The climb is the more interesting part. HelpContextOf calls widget->property(kHelpContextProperty) on every widget and then tests whether the QVariant is valid. QObject::property first searches the declared properties of the widget's class and all its base classes by name, and only then looks among the dynamic ones. SetHelpContext stores the value with setProperty under a name that Qt widget classes do not declare, so the declared search always fails. For a control nested deeply in a window that carries the context, that failing search runs once per level.

The dynamic names can be asked for directly. dynamicPropertyNames returns an implicitly shared list that is empty or very short for most widgets, so checking it for the name costs little. I call property only on the widget whose list contains the name, which means one full lookup per climb that finds a context and none when no widget has one. Qt removes a dynamic property when it is set to an invalid QVariant, so a listed name always has a valid value and the isValid test has nothing left to catch.

This does narrow one case in theory: a widget class that declares helpContext with Q_PROPERTY would no longer be found. SetHelpContext is how the main window sets contexts, both on itself and on the windows it opens, and that gives dynamic properties as long as the class declares none of that name. I know of no class that declares one, but a search for Q_PROPERTY with this name is worth doing before merging.

To compare names without an allocation per call, I wrap the constant with QByteArray::fromRawData. That needs its length, so kHelpContextProperty becomes a char array instead of a pointer, and sizeof minus one gives the length at compile time. setProperty and property accept the array just as they accept the pointer.

In HelpPageUrl, the loop over kPages has no early exit, because a later entry for the same context has to win. Every call therefore compares the context with each entry. The rule is worth keeping, but it can be applied once, at compile time: I fill an array with the default page, then write the entries into it in table order. A later duplicate overwrites an earlier one, as it does in the loop. The saving is small on its own, but it removes the scan without making kPages harder to maintain.

The array needs a bound, and I derive it from the largest context in kPages instead of writing a number down, so a new entry with a higher context extends it automatically. The lookup converts helpContext to std::size_t and compares it with the array size. A negative context becomes a very large index and so falls back to the first entry's page, like a context past the end. Inside the table a negative context would index outside the array during constant evaluation, so the compiler rejects it, and the comment above kPages says so.

Path assembly is the other cost. The present expression joins dataDirectory with "help", with lang and with the file name in three steps. Each operator/ takes a path operand and returns a new path, so one call builds three operand paths and three results, and only the last result is used. If no installed file is found, the URL is then put together a second time through QString::arg, which has to parse the placeholders.

The file below the data directory and the compiled-in resource have the same relative path, so I build that one string first, with its full size reserved, and use it for both. The file then needs a single join, and the resource URL is the "qrc:/" prefix followed by the string. Storing complete paths for both languages in the table would save this string as well, but it would double the entries and repeat the folder and suffix in each of them, which is a poor trade for one short allocation.

Take context 12 in English with the data directory "data". Today the loop goes through the whole table, settles on "saturation", and three joins give data/help/en/saturation.html. With the array, the name is read at index 12, the relative path is help/en/saturation.html, and one join gives the same file. If that file does not exist, both versions return qrc:/help/en/saturation.html. Context 9 has no entry, so it gives "main" in both: today because the loop never replaces the initial name, and afterwards because the slot holds the default.

On Windows the joined path contains forward slashes inside the relative part, where the present code inserts native separators. The file system accepts both, and QUrl::fromLocalFile turns native separators into forward slashes, so the resulting URL is the same. The regular-file check with its error_code stays as it is, because an installed page may appear or disappear while the program runs and remembering an earlier answer would change behaviour.

The tests of the main window already compare complete URLs in both languages, including an installed file, so they cover the joined result. The lookup rules are constant expressions, so I pin them beside the array with static_assert: 12 gives saturation, and the gap at 9 and the negative value -1 both give main. For the climb, a useful check sets a context on a window and asks for it from a nested child that has a different dynamic property of its own. It should get the window's value, and the child's own value once it has one.

@@ -9,11 +9,18 @@
 
 #include "gui/resources.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeb::gui {
@@ -22,7 +29,8 @@
 
 // A context missing from the table gives the first entry's page, "main"; when a context is listed
 // more than once, the last entry wins.
-constexpr std::pair<int, const char*> kPages[] = {
+// Contexts must not be negative, since they index kPageNames; the compiler rejects one that is.
+constexpr std::pair<int, std::string_view> kPages[] = {
     {1, "main"},          {2, "about"},         {5, "menus"},          {6, "analysis-check"},
     {7, "analysis-data"}, {8, "constants"},     {10, "project-files"}, {11, "blend-fractions"},
     {12, "saturation"},   {13, "blend-series"}, {14, "species"},       {15, "options"},
@@ -30,22 +38,53 @@
     {21, "diagrams"},     {22, "batch"},
 };
 
-constexpr const char* kHelpContextProperty = "helpContext";
+constexpr int kLastContext = [] {
+    int last = 0;
+    for (const auto& entry : kPages)
+        last = std::max(last, entry.first);
+    return last;
+}();
+
+// kPages indexed by context, with the default page in the gaps.
+constexpr auto kPageNames = [] {
+    std::array<std::string_view, kLastContext + 1> names{};
+    names.fill(kPages[0].second);
+    for (const auto& [context, page] : kPages)
+        names[static_cast<std::size_t>(context)] = page;
+    return names;
+}();
+
+constexpr std::string_view PageName(int helpContext) {
+    // A negative context becomes a huge index and so counts as unknown.
+    const auto index = static_cast<std::size_t>(helpContext);
+    return index < kPageNames.size() ? kPageNames[index] : kPages[0].second;
+}
+static_assert(PageName(12) == "saturation");
+static_assert(PageName(9) == "main" && PageName(-1) == "main");
+
+// The path of a page, the same below the data directory and below the resource root, for example
+// help/en/saturation.html.
+std::string RelativePagePath(int helpContext, app::Language language) {
+    constexpr std::string_view folder = "help/";
+    constexpr std::string_view suffix = ".html";
+    const std::string_view name = PageName(helpContext);
+    // Only German selects "de"; every other language gets the English pages.
+    const std::string_view lang = language == app::Language::German ? "de/" : "en/";
+    std::string path;
+    path.reserve(folder.size() + lang.size() + name.size() + suffix.size());
+    path.append(folder).append(lang).append(name).append(suffix);
+    return path;
+}
+
+constexpr char kHelpContextProperty[] = "helpContext";
 
 } // namespace
 
 QUrl HelpPageUrl(int helpContext, app::Language language,
                  const std::filesystem::path& dataDirectory) {
-    const char* name = kPages[0].second;
-    for (const auto& [context, page] : kPages) {
-        if (context == helpContext)
-            name = page;
-    }
-    // Only German selects "de"; every other language gets the English pages.
-    const char* lang = language == app::Language::German ? "de" : "en";
+    const std::string page = RelativePagePath(helpContext, language);
     if (!dataDirectory.empty()) {
-        const std::filesystem::path file =
-            dataDirectory / "help" / lang / (std::string(name) + ".html");
+        const std::filesystem::path file = dataDirectory / page;
         // The error_code overload makes a missing or unreadable directory count as no file instead
         // of throwing.
         std::error_code ec;
@@ -54,17 +93,18 @@
     }
     // For example, context 12 in English with no installed file gives
     // qrc:/help/en/saturation.html.
-    return QUrl(
-        QStringLiteral("qrc:/help/%1/%2.html").arg(QLatin1String(lang), QLatin1String(name)));
+    return QUrl(QStringLiteral("qrc:/") + QLatin1String(page.c_str()));
 }
 
 int HelpContextOf(const QWidget* widget) {
+    const QByteArray name =
+        QByteArray::fromRawData(kHelpContextProperty, sizeof(kHelpContextProperty) - 1);
     for (; widget; widget = widget->parentWidget()) {
-        const QVariant context = widget->property(kHelpContextProperty);
         // The nearest widget with the property decides, so a window's context covers all its
-        // children unless a child sets its own.
-        if (context.isValid())
-            return context.toInt();
+        // children unless a child sets its own. property() searches the declared properties of
+        // the whole class hierarchy first, so only a widget that has the dynamic one is asked.
+        if (widget->dynamicPropertyNames().contains(name))
+            return widget->property(kHelpContextProperty).toInt();
     }
     return 1;
 }
